In `RecordOutbox::Decode`, the check for a record's key and six texts is one long condition that looks up the same members again and again. The accepted record is then read by a second round of lookups. Make the required part of a record readable as one short sequence, so that check and read cannot drift apart. Accepted records, results and reason texts must stay the same.

`Decode` handles the required part of a record twice. First the `ok` expression asks `contains("key")`, indexes `r["key"]` for its type and indexes it again to pass the text to `IsKey`. It then does the same for `fields`, ending in an `all_of` with a lambda. In the `else` branch the code indexes `r["key"]` and `r["fields"]` once more to copy the values. The second round is only safe because of the first, and the number 6 stands in both. A later change to one of them could easily miss the other.

The optional `refusals` just below already uses a clearer idiom: one `find`, a test on the iterator, then a read through it. I want the required members to work the same way, in a local helper `ReadRequired(r, e)` beside `IsKey`. It checks each value and stores it in the same step, returning false at the first fault. Only tidying the condition inside the loop would leave the copying separate. Returning a `std::optional` would also work, but a bool with an output parameter matches how `Decode` itself reports, and it needs no new include. The length is compared with `e.fields.size()`, which is 6 because `fields` is a `std::array` of six strings, so the literal disappears from the code.

The one new hazard is a partly filled entry. Take a first record with key `k1` and fields `"G12", "S1", "1", "3", "40.5", 7`. Today `all_of` fails on the number 7, `ok` is false, and `why` becomes `record 0 is not a key and six texts`. With the helper, `e` already holds the key and five texts when the number 7 makes it return false. That is harmless, because `e` is declared inside the loop and dropped at the end of that pass, and the failing branch never touches it. The reason text comes out the same. The helper's comment should still mention the partial state.

The other cases keep their outcome too. A record that is not an object fails before any `find`. A key of `a b` is a string, but `IsKey` refuses it because a space is not above 0x20. Five or seven texts fail on the size. For key `k1` with six strings, both forms give an entry with the same key and the same texts in the same order. Since `e` is fresh for each record, `refusals` still starts at zero, and the comment about that belongs next to the optional read.

Tests should pin the boundary between good and bad records: a good one, then one with a number as its sixth field, then another good one. `Decode` should return false, `entries` should hold exactly the two good records, and `why` should name record 1. A missing key, a key with a space and a list of five texts deserve the same check. Encoding an entry and decoding it again should still give back its key and fields.

@@ -34,6 +34,24 @@
 bool IsKey(const std::string& k) {
   if (k.empty() || k.size() > 200) return false;
   return std::all_of(k.begin(), k.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Reads what a record must have, its key and its six texts, checking each value as it is taken.
+// False when one is missing or of the wrong kind; `e` may then be partly filled.
+bool ReadRequired(const json& r, OutboxEntry& e) {
+  if (!r.is_object()) return false;
+  const auto key = r.find("key");
+  if (key == r.end() || !key->is_string()) return false;
+  e.key = key->get<std::string>();
+  if (!IsKey(e.key)) return false;
+  const auto fields = r.find("fields");
+  if (fields == r.end() || !fields->is_array() || fields->size() != e.fields.size()) return false;
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    const json& f = (*fields)[i];
+    if (!f.is_string()) return false;
+    e.fields[i] = f.get<std::string>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,18 +111,13 @@
   bool whole = true;
   size_t index = 0;
   for (const auto& r : j["records"]) {
-    const bool ok = r.is_object() && r.contains("key") && r["key"].is_string() && IsKey(r["key"].get<std::string>()) &&
-                    r.contains("fields") && r["fields"].is_array() && r["fields"].size() == 6 &&
-                    std::all_of(r["fields"].begin(), r["fields"].end(), [](const json& f) { return f.is_string(); });
-    if (!ok) {
+    OutboxEntry e;
+    if (!ReadRequired(r, e)) {
       if (whole) why = "record " + std::to_string(index) + " is not a key and six texts";
       whole = false;
     } else {
-      // Starts with zero refusals, which stay if the file's number is negative, fractional or
-      // above 1000000; the limit also makes the value fit an int.
-      OutboxEntry e;
-      e.key = r["key"].get<std::string>();
-      for (size_t i = 0; i < 6; ++i) e.fields[i] = r["fields"][i].get<std::string>();
+      // The entry starts with zero refusals, which stay if the file's number is negative,
+      // fractional or above 1000000; the limit also makes the value fit an int.
       // Optional; a value of the wrong kind is dropped, the record kept.
       if (auto it = r.find("refusals"); it != r.end() && it->is_number_unsigned() && *it <= 1000000)
         e.refusals = it->get<int>();
